Filling a large pixel array from a seeded generator still takes its bytes one draw at a time, although the generator can deliver them in bulk. Let large fills use bulk drawing, while pixels and the generator's state afterwards stay identical for a given seed.

The randomPixels overload that takes a Random passes fillRandomPixels a lambda that calls randomByte(random) once per channel. Every byte therefore costs one step of the generator, however long the array is. Random already declares bytes(out, count), which is documented to give the low bytes of the next count results, the same as next() & 0xFF for count calls. A large fill is the case it suits, and it is probably cheaper there than stepping draw by draw, though I have no measurement.

I want to keep fillRandomPixels as the one place that decides which channel receives which draw. So I draw a block of bytes into a small stack buffer and give the template a lambda that reads the next byte from it. Calling bytes directly on the Pixel memory would be shorter, but the draws land in A, B, G and R order while a Pixel stores R, G, B, A, so the colours for a seed would change. The overload without a Random stays as it is, because rand() has no bulk call.

Only whole blocks of 64 pixels go through the buffer, and whatever is left keeps the present lambda. A bulk call probably has some setup cost, which a single pixel should not pay. With count 1 the loop does not run and the four draws happen as they do now. With count 200 the present code makes 800 separate draws. The new code makes three bytes calls of 256 each for 192 pixels, then 32 separate draws for the last 8. That is again 800 draws in the same sequence, so the generator ends in the same state. A count of 0 still draws nothing.

A test should fill arrays of 1, 63, 64, 65 and 200 pixels and compare them with the same number of randomPixel(random) calls on a second generator with the same seed. It should also check that next() agrees on both generators afterwards, since a block that drew too many or too few bytes would show up there.

@@ -29,6 +29,9 @@
 
 // The product is at most 255 x 255 = 65025, well inside int32_t; 16 x 16 = 256 is capped to 255.
 uint8_t cappedProduct(uint8_t a, uint8_t b) { return clampIntToByte(int32_t{a} * int32_t{b}); }
+
+// Pixels whose draws are taken from a Random in one call: 64 pixels need 256 bytes of stack.
+constexpr size_t kRandomBlockPixels = 64;
 
 // count pixels of four draws each, which land in A, B, G and R in that order.
 template <typename Draw>
@@ -106,6 +109,17 @@
 }
 
 void randomPixels(Pixel* out, size_t count, Random& random) {
+    // Random::bytes gives the bytes that as many randomByte(random) calls would, so whole blocks
+    // drawn in bulk leave the pixels and the generator as single draws do.
+    uint8_t drawn[4 * kRandomBlockPixels];
+    while (count >= kRandomBlockPixels) {
+        random.bytes(drawn, sizeof(drawn));
+        const uint8_t* byte = drawn;
+        fillRandomPixels(out, kRandomBlockPixels, [&byte] { return *byte++; });
+        out += kRandomBlockPixels;
+        count -= kRandomBlockPixels;
+    }
+    // Fewer pixels than a block, a single one included, are drawn byte by byte.
     fillRandomPixels(out, count, [&random] { return randomByte(random); });
 }
 
